The datagram tests check the record only as a sender builds it. Nothing checks what a receiver gets after copying the arriving bytes into its emptied record and reading them through the getters. This matters because a receiver takes at most 77 bytes while the longest record sends 78, and a datagram may also arrive cut short or come from a stranger.

Please cover the receiving end in memory, without opening a socket: the records in the table read back, datagrams that end at or inside a field, and an overlong foreign one whose text must still be terminated.

The opening comment describes the present approach well: records are built in memory and read back as raw bytes at fixed offsets, so that a moved field fails even where the class's own getters still agree with it. That is the right way to pin what a sender puts on the wire. It leaves the other end of the datagram open, because a receiver starts from bytes, holds them in a UDPLoopBackMessageData and asks that object for its magic, type, values and text.

The receiving end has rules of its own. The class documents that a receiver reads at most 77 bytes into a zeroed record, and kReceiveCapacity is kMessageDataSize - 1, so the limit is one byte less than the longest record. The whole arrangement depends on the final byte already being zero. If that capacity, the emptying or the text's size changes alone, the sender's layout can still be perfect while a received text is shortened or loses its terminator.

The table already contains the interesting boundary from the sender's view: at most 55 letters are kept, so 70 letters still give 22 + 55 + 1 = 78 bytes. For a receiver this means that the last byte, which is the text's zero, never gets copied. The result is still correct, but only because the record was emptied beforehand. I want that dependency stated by a check and not only by a comment.

I do this with one helper, Received, which takes a pointer and a length and returns the record that a receiver would hold. It starts from a buffer that is full of an earlier message, with both values set to all ones and 55 letters of text. It then calls messageDataEmpty and copies the smaller of the length and kReceiveCapacity. Starting from a used buffer is deliberate. Had I started from a fresh record, which holds only the magic and zeros, a forgotten field in the emptying would probably go unnoticed here.

The alternative is to send the records through UDPNetwork::Socket on the loopback address. That would exercise the real receive call, but it needs free ports and a working network stack. The opening comment promises that only the interface listing depends on the machine, and I want to keep that promise. The cost is that Received models the receiving rule and does not call the production receive path, so a socket test remains a separate matter.

For complete datagrams I reuse the existing parameterised table, since each row already has the expected type, values, kept text and size. A second TEST_P sends each row through Received and compares the getters with the row. It also compares the first bytesSent bytes with the sender's image. I limit that comparison to bytesSent because the bytes after the text's zero are never sent, so the sender's tail is not part of the contract I am testing.

Two rows are worth adding to that table. A text of 54 letters gives 22 + 54 + 1 = 77 bytes, which fills the receiver exactly, whereas 55 letters exceed it by one. The other row uses 0xFFFFFFFFFFFFFFFF and 0x8000000000000000 as values, so a getter or field that loses the high bits is caught. The existing layout test runs on both rows as well, which gives the sender the same extra coverage for free.

Datagrams that are cut short need their own table, because their expected fields differ from what was sent. I take one message with type 3, value1 0x1122334455667788, value2 0x99AABBCCDDEEFF01 and the text "hi", which is 25 bytes long. With only 10 bytes received, the magic and the type are complete and the low four bytes of value1 have arrived. The getters therefore give 0x55667788 for value1, zero for value2 and an empty text. Today no check says so; with the new table, any leftover from the earlier message in value2 or in the first byte of the text fails on that row.

The lengths in that table sit at the field boundaries 4, 6, 14 and 22 and also inside the fields. Three bytes give a magic of 0x00794950, so HasMessageMagic must be false, while four bytes are already enough for it to be true with everything else zero. That is a useful fact to record: the magic alone does not prove that a datagram is complete. At 24 bytes the text's own zero is missing, and "hi" must still end correctly because the byte behind it was emptied.

The last case is a datagram that was never one of ours. I use 200 letters 'q' without any zero. The receiver keeps 77 of them, so the text field holds 55 letters and the byte at index 77 stays zero. HasMessageMagic is false, and sendMessageDataSize gives 78 because the text is as long as a text can be. I assert the zero at index 77 before I read the text, so a broken capacity stops the test there and does not let std::string run past the record.

The expected values are written as numbers wherever they come from the wire format, including the magic, in keeping with the fixed values the tests already use. Only the copy limit comes from the class, because that is the number a receiver is supposed to use. If someone raised it to 78, the foreign datagram would fail; if someone lowered it to 76, the row with 55 letters would come back with 54.

Apart from the tests, little has to change. std::min needs the algorithm header, and the opening comment has to mention that bytes are now also read as a receiver reads them. The comment above the table should explain why 54 and 55 letters are both there. No present check is loosened, and since the class already documents the zeroed record and the 77-byte limit, I expect the new checks to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Builds datagram records in memory and reads them back as raw bytes at fixed offsets, so a moved
- * field fails even where the class's own getters still agree with it. Further tests compare the
- * text and sort key of an address, and the ports that count as clients, with fixed values. Only
- * the interface listing depends on the machine.
+ * field fails even where the class's own getters still agree with it. The bytes of a datagram,
+ * whole, cut short or foreign, are also copied into an emptied record and read through the getters,
+ * as a receiver does. Further tests compare the text and sort key of an address, and the ports that
+ * count as clients, with fixed values. Only the interface listing depends on the machine.
  */
 #include <IOSurfaceSharing/UDPLoopBackMessageData.h>
 #include <IOSurfaceSharing/UDPLoopbackMessageProtocol.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,16 @@
   T value;
   std::memcpy(&value, Bytes(message) + offset, sizeof value);
   return value;
+}
+
+// The record a receiver holds after a datagram of `length` bytes. Its buffer is full of an earlier
+// message, so whatever the emptying forgets shows up in the getters.
+UDPLoopBackMessageData Received(const void* bytes, size_t length) {
+  UDPLoopBackMessageData buffer(UDPLoopBackMessageData::MessageType_ServerAck, ~0ull, ~0ull,
+                                std::string(55, 'z').c_str());
+  buffer.messageDataEmpty();
+  std::memcpy(buffer.GetMessageData(), bytes, std::min(length, UDPLoopBackMessageData::kReceiveCapacity));
+  return buffer;
 }
 
 }  // namespace
@@ -56,8 +68,22 @@
   EXPECT_EQ(Bytes(message)[c.bytesSent - 1], 0) << "the last byte sent is the text's zero";
 }
 
+TEST_P(UDPLoopBackMessageData_Records, ReceiverReadsBackWhatWasSent) {
+  const RecordCase& c = GetParam();
+  const UDPLoopBackMessageData sent(c.type, c.value1, c.value2, c.text.c_str());
+  const UDPLoopBackMessageData received = Received(sent.GetMessageData(), sent.sendMessageDataSize());
+  EXPECT_TRUE(received.HasMessageMagic());
+  EXPECT_EQ(received.GetMessageType(), c.type);
+  EXPECT_EQ(received.GetValue1(), c.value1);
+  EXPECT_EQ(received.GetValue2(), c.value2);
+  EXPECT_EQ(std::string(received.GetText()), c.textKept);
+  EXPECT_EQ(received.sendMessageDataSize(), c.bytesSent);
+  EXPECT_EQ(std::memcmp(Bytes(received), Bytes(sent), c.bytesSent), 0);
+}
+
 // The size is 22 header bytes, the kept text and its zero: the ping's 22 letters give 45. At most
-// 55 letters are kept, so 70 still give 22 + 55 + 1 = 78.
+// 55 letters are kept, so 70 still give 22 + 55 + 1 = 78. A receiver reads 77 bytes, which 54
+// letters fill exactly and 55 exceed by the text's zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, UDPLoopBackMessageData_Records,
     testing::Values(
@@ -71,6 +97,10 @@
                    std::string(55, 'x')},
         RecordCase{"TextCutAt55", UDPLoopBackMessageData::MessageType_ClientPing, 0, 0, std::string(70, 'y'), 78,
                    std::string(55, 'y')},
+        RecordCase{"FillsTheReceiver", UDPLoopBackMessageData::MessageType_ClientPing, 0, 0, std::string(54, 'w'), 77,
+                   std::string(54, 'w')},
+        RecordCase{"LargeValues", UDPLoopBackMessageData::MessageType_ServerDataCast, 0xFFFFFFFFFFFFFFFFull,
+                   0x8000000000000000ull, "x", 24, "x"},
         RecordCase{"Empty", UDPLoopBackMessageData::MessageType_None, 0, 0, "", 23, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +112,59 @@
   message.messageDataEmpty();
   EXPECT_FALSE(message.HasMessageMagic());
   for (size_t i = 0; i < UDPLoopBackMessageData::kMessageDataSize; ++i) ASSERT_EQ(Bytes(message)[i], 0) << i;
+}
+
+struct CutDatagramCase {
+  size_t length;
+  uint32_t magic;
+  uint16_t type;
+  uint64_t value1, value2;
+  const char* text;
+};
+
+// A field that is cut keeps its low bytes, and everything after the cut reads as zero. The magic is
+// there from 4 bytes on, so it does not prove that a datagram is whole.
+TEST(UDPLoopBackMessageData, CutDatagramsReadAsZeroPastTheirEnd) {
+  const uint32_t magic = 0x62794950;
+  const uint64_t value1 = 0x1122334455667788ull, value2 = 0x99AABBCCDDEEFF01ull;
+  const UDPLoopBackMessageData sent(UDPLoopBackMessageData::MessageType_ServerDataCast, value1, value2, "hi");
+  ASSERT_EQ(sent.sendMessageDataSize(), 25u);
+
+  const CutDatagramCase cases[] = {
+      {0, 0, 0, 0, 0, ""},
+      {3, 0x00794950, 0, 0, 0, ""},
+      {4, magic, 0, 0, 0, ""},
+      {5, magic, 3, 0, 0, ""},
+      {6, magic, 3, 0, 0, ""},
+      {10, magic, 3, 0x55667788, 0, ""},
+      {14, magic, 3, value1, 0, ""},
+      {18, magic, 3, value1, 0xDDEEFF01, ""},
+      {22, magic, 3, value1, value2, ""},
+      {23, magic, 3, value1, value2, "h"},
+      {24, magic, 3, value1, value2, "hi"},
+      {25, magic, 3, value1, value2, "hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes received");
+    const UDPLoopBackMessageData received = Received(sent.GetMessageData(), c.length);
+    EXPECT_EQ(received.GetMagic(), c.magic);
+    EXPECT_EQ(received.HasMessageMagic(), c.magic == magic);
+    EXPECT_EQ(received.GetMessageType(), c.type);
+    EXPECT_EQ(received.GetValue1(), c.value1);
+    EXPECT_EQ(received.GetValue2(), c.value2);
+    EXPECT_STREQ(received.GetText(), c.text);
+  }
+}
+
+// A stranger's datagram may be longer than the record and hold no zero at all. The last byte is
+// checked first, because reading the text relies on it.
+TEST(UDPLoopBackMessageData, ForeignDatagramStaysTerminated) {
+  const std::string foreign(200, 'q');
+  const UDPLoopBackMessageData received = Received(foreign.data(), foreign.size());
+  ASSERT_EQ(Bytes(received)[77], 0);
+  EXPECT_FALSE(received.HasMessageMagic());
+  EXPECT_EQ(std::string(received.GetText()), std::string(55, 'q'));
+  EXPECT_EQ(received.sendMessageDataSize(), 78u);
 }
 
 // The address sits above the key's low 24 bits, so keys sort by address first: port 30230 on the
